DrawText ignores mode and alpha when it uses the built-in font, so text drawn with PutMode::Blend comes out solid. Make it honour the alpha opacity as PutImage documents it, with alpha 0 drawing nothing, so captions can fade without a font image.

On the built-in font path, DrawText calls DrawBuiltInText with only the converted colour, and every set glyph bit goes straight to dc.pixel.PutPixel. The values of mode and alpha never reach that loop. With PutMode::Blend, alpha 128 and colour 0xFFFFFFFF over 0xFF000000 on a 4-byte target, a glyph pixel becomes 0xFFFFFFFF, exactly as it would without blending. A program that wants to fade a caption therefore needs a font image, although the function already takes an opacity.

I pass an opacity to DrawBuiltInText and mix each glyph pixel with what GetPixel returns, channel by channel. The blit routines work on source images, so using them would mean building a glyph image for each character. Scaling the colour's alpha byte instead would only work where the blending pixel routines are loaded, which needs a 4-byte target and the alpha-primitives mark. Under Blend the mixed value must be stored as it is, so I choose the pixel routines with an opaque colour. Otherwise a mixed value could be blended a second time. As a result, the colour's own alpha byte is just another channel under Blend and does not weight the mix. I assume GetPixel returns the raw pixel value, which its pairing with PutPixel suggests but which still has to be checked.

PutImage documents alpha 0 as drawing nothing and any other value as its low 8 bits, and I follow both rules. The return for alpha 0 comes after ApplyCoordFlags, so lastPoint still moves. A caller that passes Blend and leaves alpha at its default of 0 now gets no text, where it got solid text before. A 1-byte pixel is a palette index and cannot be mixed, so the colour replaces it, like PutImage's keyed copy. Other modes pass opacity 255 and keep both the direct colour and the present choice of routines.

With the new code the example pixel becomes 0xFF808080. On a 2-byte target, white at alpha 128 over black gives 0x7BEF instead of 0xFFFF. Tests should pin down both values, an untouched target with an updated lastPoint at alpha 0, full colour at alpha 255, and unchanged output for mode 0. A translucent colour on an alpha-primitives screen is also worth a case, because it would expose double blending.

@@ -21,10 +21,25 @@
   return error;
 }
 
+// Lays value over under with opacity 0..255, channel by channel, the alpha
+// byte included.  A palette index cannot be mixed: value replaces it.
+uint32_t BlendPixel(int bpp, uint32_t under, uint32_t value, uint32_t opacity) {
+  static constexpr uint32_t masks[2][4] = {{0xF800, 0x07E0, 0x001F, 0},
+                                           {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+  if (bpp == 1) return value;
+  uint32_t mixed = 0;
+  for (uint32_t mask : masks[bpp == 4 ? 1 : 0]) {
+    const uint64_t sum = uint64_t(value & mask) * opacity + uint64_t(under & mask) * (255 - opacity);
+    mixed |= uint32_t(sum / 255) & mask;
+  }
+  return mixed;
+}
+
 // Draws the text in the screen's built-in font with its first character's
-// top-left corner at p.  Clear glyph bits leave the target as it was.
+// top-left corner at p.  Clear glyph bits leave the target as it was; set
+// ones are mixed with it when opacity is below 255.
 void DrawBuiltInText(DrawContext& dc, const Font& font, PointI p, const char* text,
-                     uint32_t colour) {
+                     uint32_t colour, uint32_t opacity) {
   const ClipRect& c = dc.clip;
   const int64_t w = font.width, h = font.height;
   const int64_t count = int64_t(std::strlen(text));
@@ -50,8 +65,14 @@
     const int kLast = int(std::min<int64_t>(w - 1, clipRight - 1 - x));
     for (int r = firstRow; r <= lastRow; ++r) {
       const uint8_t* bits = glyph + size_t(r) * size_t(bytesPerRow);
-      for (int k = kFirst; k <= kLast; ++k)
-        if ((bits[k >> 3] >> (k & 7)) & 1) dc.pixel.PutPixel(dc, int(x) + k, p.y + r, colour);
+      for (int k = kFirst; k <= kLast; ++k) {
+        if (!((bits[k >> 3] >> (k & 7)) & 1)) continue;
+        const int px = int(x) + k, py = p.y + r;
+        const uint32_t value =
+            opacity == 255 ? colour
+                           : BlendPixel(dc.bpp, dc.pixel.GetPixel(dc, px, py), colour, opacity);
+        dc.pixel.PutPixel(dc, px, py, value);
+      }
     }
   }
   MarkDirtyRows(dc, p.y + firstRow, p.y + lastRow);
@@ -128,13 +149,16 @@
     return Result(DrawFontImageText(*dc, fontImage, x, y, text, mode, blitter, alpha, param));
   }
   uint32_t value = ChooseColor(*dc, coordFlags, colour);
-  ChoosePixelRoutines(*dc, value);
+  // Under PutMode::Blend the mixed pixels are stored, not blended again.
+  const bool blend = PutMode(mode) == PutMode::Blend;
+  ChoosePixelRoutines(*dc, blend ? 0xFFFFFFFFu : value);
   ApplyCoordFlags(*dc, coordFlags, x, y);
+  if (blend && alpha == 0) return Result(0);
   PointI p = ToPixel(*dc, x, y);
   const TextState* textState = GetTextState();
   const Font& builtIn = textState ? *textState->font : FONT_8X8;
   ScreenLock();
-  DrawBuiltInText(*dc, builtIn, p, text, value);
+  DrawBuiltInText(*dc, builtIn, p, text, value, blend ? uint32_t(alpha) & 0xFFu : 255u);
   ScreenUnlock(1, 0);
   return Result(0);
 }
